The generated-journal test only settles the whole journal in one pass. The program can also settle just the bets that a change touched, and nothing here checks that such a narrowed pass agrees with the payments the generator stored. Extend the test so that, on the same journal, settling a chosen part of the bets gives exactly their stored payments and leaves the other cleared bets unbooked. A following pass over the whole journal should then book the remainder without booking the chosen bets again. The existing checks must stay. This matters because booking a bet twice would credit its account twice.

The test resets every settled row that is not a bonus credit, with one update that sets `calc_bet` to 0 and `payment_bet` to NULL, and then calls `SettleBets(t.db())`. It expects no invalid system bet and no oversized ones, and it ends by requiring that `differing` is 0. All of that exercises one path, the pass over the whole journal. `SettleBets` also has an overload that takes a list of bet ids, which I know is meant for settling only the bets a change touched, and this test never calls it.

That overload can go wrong in ways the full pass cannot show. It could book bets outside the list, book only some legs of a listed bet, or leave a state in which the next full pass books the listed bets once more. The last one is the most serious, because a booking also credits the account. A generated journal is a good place to check this, since the expected payment of every row is already in `generated` and nobody has to work out figures by hand.

I want the new check inside the existing test instead of a separate one. The reference map is in scope there, and a second test would have to generate the same journal again to get it. The price is that a failure in the full pass may be followed by failures in the narrowed one, but the full comparison runs first, so the first message still points to the right place. The comment above the test has to mention the second way of settling, and so does the description at the top of the file.

The reset is now needed twice, so I move it into a helper, `clearPayments`, with the same SQL text. Its condition has to stay in step with the rows that `settledPayments` reads, and a second copy of the statement would be one more place where the two could drift apart. The comment that states this belongs with the helper.

For the choice of bets I take those whose id divides by three. The selection is fixed by the data, needs no random numbers, and mixes chosen and unchosen bets throughout the journal instead of cutting it in two blocks. I build two things from `generated` in one loop: the `chosen` map, with the stored payment of each settled leg, and `chosenBets`, with each id once. The map is sorted by bet id first, so the legs of one bet are neighbours and comparing with the last id is enough to avoid duplicates. Two assertions guard against an empty selection and against one that covers everything, since either would make the check meaningless.

Take two singles with ids 6 and 7. At present both are cleared, one pass books both, and the result says nothing about a narrowed pass. With the new check 6 goes into `chosenBets`, while 7 stays out because 7 % 3 is 1. After the narrowed pass, `booked` must hold the row of 6 with its stored payment and no row of 7. If the pass ignored its list, the key of 7 would appear and the comparison of the keys would fail.

A surebet with id 9 and two settled legs shows why the ids and the rows are counted separately. It gives two entries in `chosen` but one in `chosenBets`. `SettlementResult` promises that `bookedBets` names each bet once, even though a surebet is booked leg by leg, so I compare the size of `bookedBets` with the size of `chosenBets`. Together with the check that each chosen id is contained in it, this fixes the content of the list without depending on the order in which the bets are booked. I leave `booked`, the number of bookings, out of the comparison, because it counts surebet legs and would need a rule of its own.

The full pass that follows must not name any chosen bet in its `bookedBets`. Payments alone could not prove this, because a bet booked a second time would probably get the same payment again and the table would look correct. After that pass, the keys and values must equal those of `generated`, which shows that the remainder was booked and that the chosen payments did not change.

I compare the payments exactly, as lists of keys and of values, because settlement rounds each payment to cents once and a narrowed pass has no reason to give another figure. Account balances are not checked directly; the check on `bookedBets` covers repeated booking at the level of the reported result. The program itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Generates a year-long journal of 3000 bets and records the payment of each settled row that
  * settlement handles. It then clears those rows, settles again, and expects the same payment for
  * every bet and leg. Two helpers query the bets table directly. One collects payments keyed by bet
- * id and leg, and the other counts settled rows under a condition.
+ * id and leg, and the other counts settled rows under a condition. A third one clears the
+ * payments. The test clears them twice: for a pass over the whole journal, and for a pass over
+ * chosen bets alone that is followed by one over the whole journal.
  */
 #include "journal/Settlement.h"
 
@@ -37,10 +39,19 @@
     // rows are counted.
     return toInt(db.scalar(QStringLiteral("select count(*) from bets where calc_bet=1 and ") + where));
 }
+
+// Puts exactly the rows that settledPayments reads back to unbooked, so the next pass must
+// recompute each of them.
+void clearPayments(Database& db)
+{
+    db.exec(
+        QStringLiteral("update bets set calc_bet=0, payment_bet=NULL where calc_bet=1 and id_type_bet<>5"));
+}
 } // namespace
 
 // The benchmark journals hold what the program books: the generator's payments are the ones
-// the settlement pass gives the same rows.
+// the settlement pass gives the same rows, whether it takes the whole journal at once or chosen
+// bets first.
 TEST(GeneratedJournal, ResettlingGivesTheStoredPayments)
 {
     TestDatabase t;
@@ -57,10 +68,7 @@
     ASSERT_GT(count(t.db(), QStringLiteral("param2_bet=2 and outcome_bet>1")), 0);
     ASSERT_GT(count(t.db(), QStringLiteral("id_type_bet=1 and outcome_bet>1 and outcome_bet<>odds_bet")), 0);
 
-    // Resets exactly the rows that settledPayments reads, so SettleBets must recompute each of
-    // them.
-    t.db().exec(
-        QStringLiteral("update bets set calc_bet=0, payment_bet=NULL where calc_bet=1 and id_type_bet<>5"));
+    clearPayments(t.db());
     const SettlementResult result = SettleBets(t.db());
     EXPECT_EQ(result.invalidSystemBet, 0);
     EXPECT_TRUE(result.oversizedSystemBets.isEmpty());
@@ -77,4 +85,38 @@
         }
     }
     EXPECT_EQ(differing, 0);
+
+    // The bets whose id divides by three, each with all its settled legs.
+    QMap<QPair<int, int>, double> chosen;
+    QList<int> chosenBets;
+    for (auto it = generated.cbegin(); it != generated.cend(); ++it) {
+        const int bet = it.key().first;
+        if (bet % 3 == 0) {
+            chosen.insert(it.key(), it.value());
+            // The legs of one bet are neighbours in the sorted map.
+            if (chosenBets.isEmpty() || chosenBets.last() != bet) {
+                chosenBets.append(bet);
+            }
+        }
+    }
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_LT(chosen.size(), generated.size());
+
+    // A pass over the chosen bets books them and leaves the others unbooked.
+    clearPayments(t.db());
+    const SettlementResult part = SettleBets(t.db(), chosenBets);
+    const QMap<QPair<int, int>, double> booked = settledPayments(t.db());
+    EXPECT_EQ(booked.keys(), chosen.keys());
+    EXPECT_EQ(booked.values(), chosen.values());
+    EXPECT_EQ(part.bookedBets.size(), chosenBets.size());
+
+    // The pass over the whole journal then books the remainder and no chosen bet again.
+    const SettlementResult rest = SettleBets(t.db());
+    for (const int bet : chosenBets) {
+        EXPECT_TRUE(part.bookedBets.contains(bet)) << "bet " << bet;
+        EXPECT_FALSE(rest.bookedBets.contains(bet)) << "bet " << bet;
+    }
+    const QMap<QPair<int, int>, double> completed = settledPayments(t.db());
+    EXPECT_EQ(completed.keys(), generated.keys());
+    EXPECT_EQ(completed.values(), generated.values());
 }
